`onChange` is posted for every keymap or group announcement, even when the table `current` would return is the same as before. Binding a spare key code is enough to make the executor's thread read the whole keymap again for nothing. On the other hand, a change of the keyboard model in the server's rule names is not watched at all, so `iso` can stay wrong until something else happens. Please have `onChange` follow the table: stay quiet when it equals what `current` last returned, report a changed model too, and lose no change that arrives while `current` is reading.

The watcher's thread treats every event with a non-zero `response_type` as a change and posts a task that calls `onChange`, unless one is already pending. It never looks at what changed. The only way to find out is to call `current`, which downloads the keymap and the state, reads the model and builds the whole table on the caller's thread.

Many announcements do not touch the table. A map notification for a spare key code says that key symbols changed, but no character key types anything different. The program itself causes such announcements, because its X11 input code also binds keys. Protocol code already compares layouts before sending one again, so the phone is probably spared, but the main thread has done the full read by then.

The opposite gap is in `iso`. It comes from the model in `_XKB_RULES_NAMES`, a property of the root window, while the watcher selects only XKB events: new keyboard, map and state. A tool that loads a keymap and records its rule names sends these as separate requests, probably the keymap first. If `current` runs between the two, it sees the new keymap with the old model, and nothing tells the caller to look again.

Both gaps have the same cause: the thread reports events, while the caller cares about the table. So I let the thread read the table itself and compare it with the last one `current` returned. The rule names' property becomes one more reason to read.

I considered judging a map notification by its key range instead, which would need no reading. It is not reliable. The third level depends on whichever key carries the level-three shift, and that key can lie outside the character keys, so a range test would drop changes that do alter the `option` legends. Comparing complete tables has no such blind spot, and `HostKeyboardLayout` already has an equality operator.

The thread needs its own connection, xkbcommon context and compose table, since a context must not be used by two threads at once. `Reader` already groups these things, so I give it an `open` and a `read`, and `connect` opens two of them with the same locale. `current` then uses the same `read` as the thread, so the two tables cannot differ through separate code. The helpers that `read` calls must hold no shared mutable state. They look like plain functions on the objects passed in, but that still has to be checked.

What the thread compares with matters. If it compared with its own previous read, a quick switch from layout A to B and back could go wrong: `current` returns B, the thread sees A both times, and the caller keeps B. So the reference is `given`, the last result of `current`, guarded by a mutex.

There is also a race inside `current`. It may read B just before the server goes back to A, while `given` still holds A from an earlier call. If the thread compared at that moment, it would stay silent and B would then be stored. To prevent this, `current` empties `given` before it reads and fills it afterwards. An empty `given` never matches, so a change heard during the read is always posted. An occasional unneeded call is the price, and it is the safe side to err on.

An empty `given` also covers a caller that has not asked for a layout yet: its first announcement is posted just as it is today. A table that cannot be read never counts as given either, so the caller still finds out. When a task is already pending, the thread skips the read, because that task clears `pending` before calling `onChange`, and a `current` called from there sees the newest state.

Reading on the watcher's connection brings a subtle problem. While XCB waits for a reply, it may put arriving events into its own queue, and `poll` on the socket does not see those. After a change, the loop therefore polls with a timeout of 0 and empties the queue again. It waits with -1 only when the last pass found no change, since no request has been made after that pass. The zero-timeout poll also checks the wake descriptor, so a steady stream of changes cannot keep the thread from ending.

The property needs an atom that exists before anyone sets it, so the watcher interns it with creation allowed, while the model lookup keeps its only-if-exists request. Selecting property changes on the root window delivers every property a desktop writes there, so events for other atoms are dropped without a read. If interning fails, the atom is `XCB_ATOM_NONE`, which no property event carries; keymap and group changes are still heard.

Take a session where `current` has returned the US table with `iso` true, and someone binds a symbol to an unused key code. At present `changed` becomes true, `pending` is false, and `onChange` runs. With the comparison, the thread reads the same US table, `isGiven` returns true and nothing is posted. Now let the recorded model go from pc105 to pc104 after the keymap announcement has been handled. At present no selected event arrives and `iso` stays true. With the property watched, the thread reads a table with `iso` false, which differs from `given`, and posts `onChange`.

One cost remains: destroying the object may have to wait for a read that is under way, because the thread is joined. `current` has the same dependence on the server's answers, so I accept this rather than add a way to abort a read. The connection errors keep their texts, and a failure to open either reader still ends `connect`.

Tests against a private X server should pin down four things. After a call of `current`, binding a spare key leaves `onChange` uncalled, while changing what a character key types calls it. Rewriting only the model in the property calls it, and `current` then returns the other `iso`. Without any earlier call of `current`, a spare-key binding is still announced. A switch away and back, with `current` called in between, must leave the caller with the final layout.

@@ -2,9 +2,10 @@
  * Turns an XKB keymap into a table of what the character keys type under shift, caps and the third
  * level, and reports when the server's keyboard changes. The keymap comes either from rule names
  * or from the server's core keyboard; both paths end in `snapshot`, which calls `legend` for each
- * state of a key. Two connections split the work: the reader's answers the requests of `current`,
- * the watcher's feeds events to a thread. That thread reads no keymap; it posts `onChange` to the
- * executor, and a fresh table is built when `current` is called.
+ * state of a key. Two readers, each with a connection of its own, split the work: one answers
+ * `current`, the other belongs to a thread that hears the server's announcements. The thread reads
+ * the table itself and posts `onChange` to the executor only when that table is not the one
+ * `current` returned last; a fresh table is built when `current` is called.
  */
 #include "platform/x11_input/keyboard_layout.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -125,20 +127,29 @@
   return layout;
 }
 
+// The atom of the root window's property that records the rule names; none when the request fails.
+// With `onlyIfExists`, a server that has never seen the name answers with no atom, and none is
+// created. Without it the atom is made, so that a property set later can be recognised.
+xcb_atom_t rulesNamesAtom(const XcbConnection& x, bool onlyIfExists) {
+  xcb_connection_t* c = x.get();
+  constexpr std::string_view kProperty = "_XKB_RULES_NAMES";
+  XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      c,
+      xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(kProperty.size()), kProperty.data()),
+      nullptr));
+  return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 // The keyboard model of the server's rule names (_XKB_RULES_NAMES: rules, model, layout, variant and
 // options, each ended by a NUL); empty when the server records none.
 std::string serverKeyboardModel(const XcbConnection& x) {
   xcb_connection_t* c = x.get();
-  constexpr std::string_view kProperty = "_XKB_RULES_NAMES";
-  // The 1 means "only if it exists": a server that has never seen the name answers with no atom,
-  // and none is created.
-  XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kProperty.size()), kProperty.data()), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  const xcb_atom_t atom = rulesNamesAtom(x, true);
+  if (atom == XCB_ATOM_NONE) return {};
   // The length counts 4-byte units, so up to 4096 bytes are read. A missing property answers with
   // format 0, and one of another type with no value; both end as an empty model.
   XcbReply<xcb_get_property_reply_t> names(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, x.root(), atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr));
+      c, xcb_get_property(c, 0, x.root(), atom, XCB_ATOM_STRING, 0, 1024), nullptr));
   if (!names || names->format != 8) return {};
   const std::string_view text(static_cast<const char*>(xcb_get_property_value(names.get())),
                               static_cast<std::size_t>(xcb_get_property_value_length(names.get())));
@@ -176,13 +187,41 @@
   return snapshot(keymap.get(), 0, isIsoModel(names.model), compose.get());
 }
 
-// What `current` works with; apart from the thread's connection, so that requests and events do
-// not mix.
+// Reads the server's core keyboard into a table. `current` has one and the watcher's thread another:
+// an xkbcommon context must not be used by two threads at once, and the events are the thread's alone.
 struct X11KeyboardLayout::Reader {
   std::unique_ptr<XcbConnection> x;
   std::int32_t keyboard = -1;
   XkbContext context;
   XkbComposeTable compose;  // the session's, as the lock screen's key plan uses it
+
+  static base::Expected<std::unique_ptr<Reader>, x11::X11Error> open(const std::string& display,
+                                                                     const std::string& composeLocale) {
+    auto connection = connectWithXkb(display);
+    if (!connection) return base::Unexpected{connection.error()};
+    auto reader = std::make_unique<Reader>();
+    reader->x = std::move(*connection);
+    reader->keyboard = xkb_x11_get_core_keyboard_device_id(reader->x->get());
+    reader->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (reader->keyboard < 0 || !reader->context) {
+      return base::Unexpected{x11::X11Error::request("the X server names no core keyboard")};
+    }
+    reader->compose = composeTable(reader->context.get(), composeLocale);
+    return {std::move(reader)};
+  }
+
+  // Asks the server for keymap, state and model every time.
+  std::optional<protocol::HostKeyboardLayout> read() const {
+    xcb_connection_t* c = x->get();
+    XkbKeymap keymap(xkb_x11_keymap_new_from_device(context.get(), c, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return std::nullopt;
+    XkbState state(xkb_x11_state_new_from_device(keymap.get(), c, keyboard));
+    if (!state) return std::nullopt;
+    // The effective group combines the held, latched and locked ones, so it is the layout the next
+    // key press would use.
+    const xkb_layout_index_t group = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    return snapshot(keymap.get(), group, isIsoModel(serverKeyboardModel(*x)), compose.get());
+  }
 };
 
 // The thread that hears the server's announcements, on a connection of its own.
@@ -193,7 +232,13 @@
     std::atomic<bool> pending{false};
   };
 
-  std::unique_ptr<XcbConnection> x;
+  std::unique_ptr<Reader> reader;
+  // The property of the rule names; no event carries XCB_ATOM_NONE.
+  xcb_atom_t rulesNames = XCB_ATOM_NONE;
+  // What `current` returned last, guarded by the mutex. Empty before the first call, while a call is
+  // reading, and after one that read nothing.
+  std::mutex mutex;
+  std::optional<protocol::HostKeyboardLayout> given;
   std::shared_ptr<base::Executor> executor;
   std::shared_ptr<Notice> notice;
   // An eventfd that ends the thread's wait; -1 until `connect` makes it.
@@ -213,52 +258,80 @@
     if (wake >= 0) ::close(wake);
   }
 
+  void setGiven(std::optional<protocol::HostKeyboardLayout> layout) {
+    const std::lock_guard lock(mutex);
+    given = std::move(layout);
+  }
+
+  // A layout that could not be read never counts as given, so the caller hears of it.
+  bool isGiven(const std::optional<protocol::HostKeyboardLayout>& layout) {
+    const std::lock_guard lock(mutex);
+    return layout && layout == given;
+  }
+
+  // Empties the connection's event queue; true when an event in it may have changed the table.
+  bool takeChanges() {
+    bool changed = false;
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(reader->x->get())}) {
+      // The top bit only marks an event that another client sent.
+      const int type = event->response_type & 0x7F;
+      if (type == XCB_PROPERTY_NOTIFY) {
+        // Desktops write many properties on the root window; only the rule names matter here.
+        changed |= reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom == rulesNames;
+      } else {
+        // The keyboard's announcements; an error has type 0.
+        changed |= type != 0;
+      }
+    }
+    return changed;
+  }
+
+  // Posts `onChange` unless the table is still the one `current` returned last.
+  void announce() {
+    // While a task waits to run, further changes join it: three quick changes can give a single
+    // `onChange`. Only this thread sets `pending`.
+    if (notice->pending) return;
+    if (isGiven(reader->read())) return;
+    notice->pending = true;
+    executor->post([weak = std::weak_ptr<Notice>(notice)] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Cleared before the call, so a change that arrives while `onChange` runs is looked at again
+      // instead of being lost.
+      self->pending = false;
+      if (self->onChange) self->onChange();
+    });
+  }
+
   void run() {
-    pollfd fds[2] = {{xcb_get_file_descriptor(x->get()), POLLIN, 0}, {wake, POLLIN, 0}};
-    while (x->alive()) {
-      if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[2] = {{xcb_get_file_descriptor(reader->x->get()), POLLIN, 0}, {wake, POLLIN, 0}};
+    while (reader->x->alive()) {
+      const bool changed = takeChanges();
+      if (changed) announce();
+      // Waiting for the replies of a read, XCB may have queued events that poll cannot see. So after
+      // a change only the wake-up is checked, and the queue is emptied again before the thread sleeps.
+      if (::poll(fds, 2, changed ? 0 : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if ((fds[1].revents & POLLIN) != 0) return;
-      bool changed = false;
-      // Nothing but the keyboard's announcements is selected here.
-      while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x->get())}) changed |= event->response_type != 0;
-      // While a task waits to run, further changes join it: three quick changes can give a single
-      // `onChange`.
-      if (changed && !notice->pending.exchange(true)) {
-        executor->post([weak = std::weak_ptr<Notice>(notice)] {
-          auto self = weak.lock();
-          if (!self) return;
-          // Cleared before the call, so a change that arrives while `onChange` runs posts another
-          // task instead of being lost.
-          self->pending = false;
-          if (self->onChange) self->onChange();
-        });
-      }
     }
   }
 };
 
-// The reader comes first because the watcher selects events on the keyboard id it finds. On any
+// Both readers are opened alike, with the same locale, so that their tables can be compared. On any
 // failure the parts built so far are released by their owners.
 base::Expected<std::unique_ptr<X11KeyboardLayout>, x11::X11Error> X11KeyboardLayout::connect(
     const std::string& display, std::shared_ptr<base::Executor> executor, std::function<void()> onChange) {
-  auto readerConnection = connectWithXkb(display);
-  if (!readerConnection) return base::Unexpected{std::move(readerConnection.error())};
-  auto reader = std::make_unique<Reader>();
-  reader->x = std::move(*readerConnection);
-  reader->keyboard = xkb_x11_get_core_keyboard_device_id(reader->x->get());
-  reader->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-  if (reader->keyboard < 0 || !reader->context) {
-    return base::Unexpected{x11::X11Error::request("the X server names no core keyboard")};
-  }
-  reader->compose = composeTable(reader->context.get(), sessionLocale());
-
-  auto watcherConnection = connectWithXkb(display);
-  if (!watcherConnection) return base::Unexpected{std::move(watcherConnection.error())};
+  const std::string composeLocale = sessionLocale();
+  auto reader = Reader::open(display, composeLocale);
+  if (!reader) return base::Unexpected{reader.error()};
+
+  auto watcherReader = Reader::open(display, composeLocale);
+  if (!watcherReader) return base::Unexpected{watcherReader.error()};
   auto watcher = std::make_unique<Watcher>();
-  watcher->x = std::move(*watcherConnection);
+  watcher->reader = std::move(*watcherReader);
+  watcher->rulesNames = rulesNamesAtom(*watcher->reader->x, false);
   watcher->executor = std::move(executor);
   watcher->notice = std::make_shared<Watcher::Notice>();
   watcher->notice->onChange = std::move(onChange);
@@ -266,7 +339,7 @@
   if (watcher->wake < 0) return base::Unexpected{x11::X11Error::local("cannot make an eventfd")};
 
   // Another keymap (setxkbmap, a new keyboard) or another group of the same one (the layout switch).
-  xcb_connection_t* c = watcher->x->get();
+  xcb_connection_t* c = watcher->reader->x->get();
   constexpr std::uint16_t kEvents =
       XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
   constexpr std::uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
@@ -277,16 +350,22 @@
   // Only changes of the group are asked for, so pressing shift or caps does not wake the thread.
   details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
   details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-  xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(reader->keyboard), kEvents, 0, 0, kMapParts,
-                            kMapParts, &details);
-  // The selection must be sent here: the thread only polls and reads, and a request left in XCB's
-  // buffer would bring no events.
-  if (!watcher->x->flush()) return base::Unexpected{x11::X11Error::connection("the X connection broke while setting up")};
+  xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(watcher->reader->keyboard), kEvents, 0, 0,
+                            kMapParts, kMapParts, &details);
+  // The keyboard model is not part of the keymap: it is recorded in a property of the root window,
+  // which is written by a request of its own and may follow the keymap's announcement.
+  constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, watcher->reader->x->root(), XCB_CW_EVENT_MASK, &kRootEvents);
+  // The selections must be sent here: the thread makes no request before the first event, and one
+  // left in XCB's buffer would bring no events.
+  if (!watcher->reader->x->flush()) {
+    return base::Unexpected{x11::X11Error::connection("the X connection broke while setting up")};
+  }
   // The raw pointer stays good when the unique_ptr is moved below, since the Watcher itself does
   // not move, and its destructor joins the thread.
   watcher->thread = std::thread([w = watcher.get()] { w->run(); });
 
-  return std::unique_ptr<X11KeyboardLayout>(new X11KeyboardLayout(std::move(reader), std::move(watcher)));
+  return std::unique_ptr<X11KeyboardLayout>(new X11KeyboardLayout(std::move(*reader), std::move(watcher)));
 }
 
 X11KeyboardLayout::X11KeyboardLayout(std::unique_ptr<Reader> reader, std::unique_ptr<Watcher> watcher)
@@ -296,19 +375,15 @@
 // nothing to call. A task that already holds the Notice keeps it alive until it finishes.
 X11KeyboardLayout::~X11KeyboardLayout() = default;
 
-// Reads keymap, state and model from the server on every call; nothing is cached, so the answer
-// follows the latest change.
+// Reads from the server on every call, so the answer follows the latest change. The result is kept
+// only for the watcher to compare with.
 std::optional<protocol::HostKeyboardLayout> X11KeyboardLayout::current() {
-  xcb_connection_t* c = reader_->x->get();
-  XkbKeymap keymap(
-      xkb_x11_keymap_new_from_device(reader_->context.get(), c, reader_->keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) return std::nullopt;
-  XkbState state(xkb_x11_state_new_from_device(keymap.get(), c, reader_->keyboard));
-  if (!state) return std::nullopt;
-  // The effective group combines the held, latched and locked ones, so it is the layout the next
-  // key press would use.
-  const xkb_layout_index_t group = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
-  return snapshot(keymap.get(), group, isIsoModel(serverKeyboardModel(*reader_->x)), reader_->compose.get());
+  // Emptied before the read: a change the thread hears meanwhile is then always announced, where the
+  // layout of an earlier call might match it and leave the caller with the one read here.
+  watcher_->setGiven(std::nullopt);
+  auto layout = reader_->read();
+  watcher_->setGiven(layout);
+  return layout;
 }
 
 }  // namespace velorine::platform
